The merge of a read clears the source-system code only when it reaches its last statements. A read that made no entities, or a merge that an exception ends, leaves the previous file's producer in force for the next file. Running out of memory also escapes as an exception, although the merge has a yes-or-no answer and a Failed status.

The code should be cleared however the merge ends. Running out of memory should give a failed result, set the read's status to Failed and print an error line naming the format and the interrupted step. Entities already merged should stay in the read's result. Other exceptions should still propagate.

KxMergeReadEntities does its cleanup in a straight line. It returns true at once when read.newEnts is empty. Otherwise it merges, collects the bodies, orients their loose faces, replaces read.newEnts, and only then assigns a fresh KxsourceSYSTEM to KxSourceSystem(). The reset is therefore tied to one particular path through the function, the one where there was something to merge and nothing threw.

The source-system record is process-wide. The STEP and IGES readers set it from the file's header, and geometry code consults it for the habits of known producers. The other formats probably do not set it, so a value left over from an earlier file can affect how a later ACIS or VDA-FS file is treated. That is a quiet kind of fault, because nothing fails and only the recognition of surfaces may differ depending on what was opened before.

Take a STEP file whose header gives code 3 with quirk true, but from which no entity was made. With the present lines the empty check returns true before the reset, so code stays 3 and quirk stays true after the merge. With the new lines a scope object exists before the empty check, so the same call still returns true but leaves code 0 and quirk false. The code value 3 is only an illustration; any non-zero code behaves the same way.

The second weakness is the answer itself. The function returns bool, and the lambda in KxImportMerge passes that bool to KxOutcome, which turns false into Failed. Yet both return statements in the function say true, so the failed result can never occur. If memory runs out during the merge, std::bad_alloc goes straight through the typed interface, and read.io is not updated on the way. KxioSTATUS::Failed is documented as covering exactly this case, a read or write that broke off because it was out of memory.

For the reset I choose a small scope class, SourceSystemSCOPE, whose destructor assigns the default record. The file already handles the progress sink this way in ContextSCOPE, and the comment there gives the same reason, that the destructor runs on an exception too. The alternative is to repeat the assignment before the early return and again in a catch block. That would cover today's exits, but an exit added later could miss it again, and exceptions I do not catch would need their own handler just to clean up and rethrow.

I catch only std::bad_alloc. It has a clear meaning for the user and a status that already describes it. Catching std::exception would be broader, but it could turn a programming error, or an exception that some higher layer uses for its own control flow, into an ordinary failed import. Those exceptions keep propagating as they do now, with the difference that unwinding also clears the source-system code.

The working part moves into a helper, MergeAndOrient, so the public function reads as cleanup, empty check, attempt and answer. ContextSCOPE lives inside that helper, so by the time the handler runs, the message redirection and the progress sink have been put back. The error line therefore goes explicitly to io.messages rather than to whatever KxGetMsgStream() would answer at that point. This matters because the handler is outside the redirected region.

The order inside the helper changes in one respect. Today read.newEnts is replaced after KxOrientLooseFaces, so an exception during orientation throws away shown, although the merge itself has finished, and the caller is left with the list from before the replacement. I hand shown over to read.newEnts right after KxMergeImportedEnts and then collect the bodies from read.newEnts. The borrowed KxdbBODY pointers stay valid, because read.newEnts holds the references during orientation just as shown does now.

One consequence of that order is that the reader's own references are released before orientation instead of after it. Every body passed to KxOrientLooseFaces is held by the new list, so this should make no difference to the orientation. On a successful merge the final contents of read.newEnts are the same set as before.

A failure during KxMergeImportedEnts is different, because the merged list is incomplete then and must not replace anything. In that case read.newEnts stays as the merge function left it. I do not clear it, since a caller that wants to withdraw a failed import probably needs to know which entities were involved. I also do not try to roll the model back: that would need knowledge of what the merge had already changed, and it is a separate piece of work.

The two cases deserve different messages, so a small enum records which step is running. Suppose type is KxFT_STEP and memory runs out while the loose faces are oriented. Now the call ends with std::bad_alloc, read.io keeps its earlier status and the producer code survives. Afterwards the call returns false, read.io.status is Failed, read.newEnts holds the merged entities, and the line after the error tag reads "STEP: out of memory while the loose faces of the merged entities were oriented". The format name comes from KxFileTypeName, which answers "unknown" for a code that no format has.

Worsening read.io as well as returning false keeps the status and the printed line in step, which is how KxImportCutShort in this file treats its own case. Worsen takes the larger status, so an earlier CutShort becomes Failed and a status is never improved. The translators assign KxImportMerge() to their descriptors as a plain callable, and that use is unaffected. What I still have to check is that whoever runs the merge looks at the returned result, because until now that result could not be Failed.

A test should pin the reset first: set a non-default KxSourceSystem(), merge a read without entities, and expect true together with code 0 and quirk false. The same starting value with a successful merge should give the same cleared record. The out-of-memory paths are harder to reach and need an allocation that fails on demand; there I would check the false answer, the Failed status, the single error line and, for the orientation step, the merged contents of read.newEnts. I also include &lt;new&gt; for std::bad_alloc and &lt;utility&gt; for std::move.

@@ -1,13 +1,16 @@
 /*
  * Merges the entities of one read into the model and settles what that read reports. KxImportMerge
  * hands a descriptor the merge as a callable; KxMergeReadEntities runs it and replaces
- * read.newEnts, so code that runs afterwards sees the merged set and not what the reader made. The
- * remaining functions keep a KxioRESULT and the message stream in step: they worsen the status and
- * print the line that explains it.
+ * read.newEnts, so code that runs afterwards sees the merged set and not what the reader made. A
+ * merge that runs out of memory is answered as failed, and the source-system code is cleared
+ * however the merge ends. The remaining functions keep a KxioRESULT and the message stream in
+ * step: they worsen the status and print the line that explains it.
  */
 #include "import/KximportMERGE.h"
 
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/KxmsgSTREAM.h"
@@ -24,6 +27,17 @@
 
 namespace
 {
+
+// Leaving the scope puts the source-system code back to unknown, also on an exception, so the next
+// file is not taken for the work of this one's producer.
+class SourceSystemSCOPE
+{
+  public:
+    SourceSystemSCOPE() = default;
+    ~SourceSystemSCOPE() { KxSourceSystem() = KxsourceSYSTEM{}; }
+    SourceSystemSCOPE(const SourceSystemSCOPE&) = delete;
+    SourceSystemSCOPE& operator=(const SourceSystemSCOPE&) = delete;
+};
 
 // While in scope, the context's stream is the calling thread's message stream (and, through the
 // thread pool, its items') and its sink the installed progress sink.
@@ -46,25 +60,59 @@
     KxprogSINK& sink_;
 };
 
+// The steps of one merge, in the order they run.
+enum class MergeSTEP { Entities, LooseFaces };
+
+// Merges the read's entities and orients their loose faces; step tells which of the two is under
+// way when an exception leaves.
+void MergeAndOrient(const KxioCONTEXT& io, KxdbMODEL& model, KxreadRESULT& read, int32_t type,
+                    MergeSTEP& step)
+{
+    const ContextSCOPE scope(io);
+    step = MergeSTEP::Entities;
+    std::vector<KxrPTR<KxdbTOPent>> shown;
+    KxMergeImportedEnts(model, read.newEnts, shown, read.ownFile, type, KxGetTolerances());
+    // Handed over before the faces are oriented, so a break-off there keeps the merged set.
+    read.newEnts = std::move(shown);
+    step = MergeSTEP::LooseFaces;
+    // Loose faces of the file wound one way, as the faces of one body are.
+    std::vector<KxdbBODY*> loose;
+    // The pointers are borrowed from read.newEnts, which keeps the bodies alive until they are
+    // oriented; null entries and other types are passed over.
+    for (const auto& e : read.newEnts)
+        if (e && e->TypeCode() == KxdbTypeBody)
+            loose.push_back(static_cast<KxdbBODY*>(e.get()));
+    KxOrientLooseFaces(loose);
+}
+
+// A merge that ran out of memory: the status becomes failed and an error line names the format
+// and the step that broke off.
+void MergeOutOfMemory(KxmsgSTREAM& ms, KxioRESULT& io, int32_t type, MergeSTEP step)
+{
+    io.Worsen(KxioSTATUS::Failed);
+    ms.PutErrorTag()
+        .PutText(KxFileTypeName(type))
+        .PutText(step == MergeSTEP::Entities
+                     ? u": out of memory while the entities were merged into the model"
+                     : u": out of memory while the loose faces of the merged entities were oriented")
+        .EndLine();
+}
+
 } // namespace
 
 bool KxMergeReadEntities(const KxioCONTEXT& io, KxdbMODEL& model, KxreadRESULT& read, int32_t type)
 {
+    // Before the empty check: a read that made nothing has set the code all the same.
+    const SourceSystemSCOPE source{};
     if (read.newEnts.empty())
         return true;
-    const ContextSCOPE scope(io);
-    std::vector<KxrPTR<KxdbTOPent>> shown;
-    KxMergeImportedEnts(model, read.newEnts, shown, read.ownFile, type, KxGetTolerances());
-    // Loose faces of the file wound one way, as the faces of one body are.
-    std::vector<KxdbBODY*> loose;
-    // The pointers are borrowed from shown, which keeps the bodies alive until they are oriented;
-    // null entries and other types are passed over.
-    for (const auto& e : shown)
-        if (e && e->TypeCode() == KxdbTypeBody)
-            loose.push_back(static_cast<KxdbBODY*>(e.get()));
-    KxOrientLooseFaces(loose);
-    read.newEnts = std::move(shown);
-    KxSourceSystem() = KxsourceSYSTEM{};
+    MergeSTEP step = MergeSTEP::Entities;
+    try {
+        MergeAndOrient(io, model, read, type, step);
+    } catch (const std::bad_alloc&) {
+        MergeOutOfMemory(io.messages, read.io, type, step);
+        return false;
+    }
     return true;
 }
 
@@ -115,7 +163,8 @@
 
 KximportMERGE KxImportMerge()
 {
-    // Captures nothing, so the returned merge carries no state from one read to the next.
+    // Captures nothing, and the merge clears the source-system code on every way out, so neither
+    // carries over from one read to the next. A merge that ran out of memory answers Failed.
     return [](const KxioCONTEXT& io, KxdbMODEL& model, KxreadRESULT& read, int32_t type) {
         return KxOutcome(KxMergeReadEntities(io, model, read, type));
     };
